Zone 1's background is `_default.jpg`, which the instruction pages also show, so a zone cannot be given its own picture separately. Let a usable `zone1` to `zone6` file (`.jpg`, `.png` or `.bmp`) in the backgrounds folder replace that zone's picture; otherwise keep today's.

`SetZoneBackground` picks the picture from the fixed table `kZonePictures`, indexed by `gZone - 1`. The only way to give a zone another picture is to overwrite a file under its built-in name. For zone 1 that has a side effect: the table names `_default.jpg`, and the instruction screens ask for the same file. The level select and the playing screen both go through `SetZoneBackground`, so this one function is the right place for a per-zone picture.

I look for an optional file named after the zone and fall back to the table. Renaming the table entries instead would require new files in every installation. A plain existence test would be cheaper, but a damaged file would then reach `gBackground.create`, which leaves the background empty. `d3d::PictureFileUsable` checks the picture as well, so a missing or refused file simply leads to the next candidate and finally to the built-in picture. It also reports a refused file, which tells the player why the picture does not appear.

With `gZone` at 1 and no extra files, the present code asks for `_default.jpg`, and the new code does the same after three failed lookups. With a sound `zone1.png` in the folder, the present code still asks for `_default.jpg`, whereas the new code asks for `zone1.png`. If `zone1.jpg` is there too and usable, it wins, because `.jpg` is tried first. A `gZone` of 0 or 7 still leaves the background as it is, and no lookup happens for it.

The lookup runs on each call, so a file added while the game runs is picked up at the next zone layout. The price is up to three file checks per layout, which I accept because this is not per-frame work. Tests should pin down the fallback without extra files, the replacement for one zone, the order of the endings, a damaged `zone3.jpg` that still gives `bk003.jpg`, and a zone outside 1 to 6.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "game/Globals.h"
+#include "platform/formats/TextureImage.h"
 #include "ui/FontFieldTable.h"
 #include "ui/GUI.h"
 #include "ui/ScreenLayout.h"
@@ -47,11 +48,27 @@
 
 void SetBackground(const std::string& file) { gBackground.create(gBackgroundPath + file); }
 
+namespace {
+// The optional picture of one zone in the backgrounds folder: for zone 1 "zone1.jpg", "zone1.png"
+// or "zone1.bmp", the first usable one in that order. Empty when each is missing or damaged.
+std::string OwnZonePicture(int32_t zone) {
+    int width = 0, height = 0;  // asked for by the check, not needed here
+    for (const char* ending : {".jpg", ".png", ".bmp"}) {
+        const std::string file = "zone" + std::to_string(zone) + ending;
+        if (d3d::PictureFileUsable(gBackgroundPath + file, width, height)) return file;
+    }
+    return {};
+}
+}  // namespace
+
 void SetZoneBackground() {
-    // Indexed by gZone - 1: zone 1 shows "_default.jpg" and zone 3 shows "bk003.jpg".
+    // The built-in pictures, for zones without one of their own. Indexed by gZone - 1: zone 1 has
+    // "_default.jpg" and zone 3 has "bk003.jpg".
     static constexpr std::array<const char*, 6> kZonePictures = {"_default.jpg", "bk001.jpg", "bk003.jpg",
                                                                  "bk006.jpg",    "bk004.jpg", "bk005.jpg"};
-    if (gZone >= 1 && gZone <= 6) SetBackground(kZonePictures[static_cast<size_t>(gZone - 1)]);
+    if (gZone < 1 || gZone > 6) return;
+    const std::string own = OwnZonePicture(gZone);
+    SetBackground(own.empty() ? kZonePictures[static_cast<size_t>(gZone - 1)] : own);
 }
 
 }  // namespace Layout
